The Step 4 output window states several of its facts more than once, and the copies have to be kept in step by hand. Help menu indices 4 and 5 are written once where the entries are created and again where their documents are opened, with a comment tying the two together. The ten buttons repeat one hand-written click wrapper, and the two restarts that discard files repeat the same clearing of a file, its path and Sel_Ready. Please remove this duplication so that each rule stands in one place. Behaviour, captions, documents and handler names must stay as they are.

The clearest weakness is the Help menu. The constructor creates entry 4 as "Equations (pdf)" and entry 5 as "Exported results (pdf)", and hlp4_Click tests the same two numbers again to choose between tvk-equ-01.pdf and tvk-out.pdf. The link between a caption and its document therefore exists only as a pair of matching integers in two distant functions.

The present code admits this, because a comment above the hlp4.add calls says that 4 and 5 are the ones hlp4_Click tests. A comment of that kind is the only safeguard there is. If someone adds a third entry and forgets the handler, the menu shows an item that does nothing, and no compiler message points at it. If someone swaps two numbers in one place only, a caption opens the wrong document.

The second repetition is in wire_events. Ten assignments have the same shape: a button's on_click receives a lambda that captures this and calls the handler named after the button. The only information in each line is which button goes with which handler, and the lambda around it is copied ten times. The help items beneath them already avoid this, since hlp4.on installs one handler for the whole control array.

The third repetition is in the restart handlers. cmdNewST_Click and cmdClose_Click both set Sel_Ready to false and then clear file names together with their paths. The rule that a name never goes without its path, and that Sel_Ready goes false with it, is spelled out three times over: for Stc_File, for Stm_File and for Data_File. Forgetting one clear() would leave a path in the store that belongs to no file name.

For the menu I want one table whose rows hold the index, the caption and the document's file name. The constructor walks it to create the entries, and hlp4_Click walks it to find the document. A row is then complete by construction: an entry cannot appear without a document, and the comment about matching indices has no reason to exist any more. The rows stay in the order 4, 5, so the entries are added in the same order as now.

One alternative is to name the two indices as constants and keep both functions as they are. That removes the bare numbers, but a new entry still has to be written in two places, which is the actual problem. Another is to give each MenuItem its own on_click with the file name captured. That would bypass hlp4_Click, which is a public handler that a test of this window calls directly, so the lookup has to remain behind that function.

For the buttons I use a second table, pairing a pointer to the CommandButton member with a pointer to the handler member function. The buttons and the handlers are public members of frm4_Output, so a table at file scope can name them without any change to the class declaration. wire_events then holds a single loop with a single lambda. The lambda must capture the handler pointer by value and not a reference to the loop variable, because on_click runs long after the loop has ended.

I considered turning the ten buttons into a ControlArray, which would give them the same treatment as the help items. It does not fit, because the buttons are separate named members that the rest of the program and its tests may address by name. A macro that pastes the _Click suffix would save a few more characters, but it would hide the handler names from a text search. The table still writes each pairing out, which is the part worth reading.

For the restarts a small function in the unnamed namespace, discard_file, takes the store, a file name and its path, sets Sel_Ready to false and clears both strings. cmdNewST_Click calls it for Stc_File and for Stm_File, and cmdClose_Click calls it for Data_File. In the first case Sel_Ready is assigned false twice, which is harmless. I prefer that to a separate statement in each handler, since that statement is exactly what a future restart could forget.

cmdNewIS_Click is different and stays so: it sets Sel_Ready to true and discards no file. Its comment contrasts it with the two buttons below it, and after the change a reader who looks at those buttons no longer sees Sel_Ready mentioned there. I therefore reword the comment to name discard_file. The order inside each handler also holds: the store is changed first, and start_again with show_settings_window comes last.

Take hlp4_Click(5) as an example. Today the first comparison fails, the second succeeds, and open_program_document gets "tvk-out.pdf". With the table, the row with index 4 does not match, the row with index 5 does, and the same call receives the same file name. For hlp4_Click(3), both comparisons fail today and nothing is opened; with the table neither row matches, so again nothing is opened. Since the two indices differ, at most one document opens for any index.

For the restarts, suppose the store holds Sel_Ready true, Stc_File "a.txt" with path "/d/a.txt", Stm_File "b.txt" with path "/d/b.txt", and Data_File "c.txt" with path "/d/c.txt". cmdNewST_Click today leaves Sel_Ready false, the four Stc and Stm strings empty and the data file's two strings untouched. The two discard_file calls give exactly that result. cmdClose_Click on the same store empties only "c.txt" and "/d/c.txt", both now and afterwards.

The new function takes its arguments as std::string references, so I include <string> directly instead of relying on another header to bring it in. The store's name and path fields are probably all plain std::string, as the clear() calls suggest, and the build confirms that at once because any other type would fail to bind. Everything else the tables need comes from declarations this file already uses. No header changes, and the signatures of the handlers stay as they are.

A test should pin down the observable results and leave the tables alone. Clicking each help item should open the document that belongs to its caption, and an index such as 3 should open nothing. Clicking each of the ten buttons, as opposed to calling its handler, should reach the right action, because a wrong row in the button table would compile without complaint. For the two discarding restarts, a check should fill all six strings and confirm which ones are empty afterwards and that Sel_Ready is false.

@@ -5,6 +5,8 @@
  * discards, open the next step, then close the rejection matrix and this form.
  */
 #include "output/frm4_output.h"
+
+#include <string>
 
 #include "common/file_label.h"
 #include "common/navigator.h"
@@ -24,6 +26,44 @@
 constexpr Rgb kNoteColour{224, 224, 224};
 // The headings' 12 points of MS Sans Serif, at 7/8 as the window's font.
 constexpr double kHeadingPoints = 10.5;
+
+// Every button with the handler of its click.
+struct ButtonClick {
+    CommandButton frm4_Output::*button;
+    void (frm4_Output::*handler)();
+};
+constexpr ButtonClick kButtonClicks[] = {
+    {&frm4_Output::cmdPreview, &frm4_Output::cmdPreview_Click},
+    {&frm4_Output::cmdCopyAll, &frm4_Output::cmdCopyAll_Click},
+    {&frm4_Output::cmdSave, &frm4_Output::cmdSave_Click},
+    {&frm4_Output::cmdAppQuick, &frm4_Output::cmdAppQuick_Click},
+    {&frm4_Output::cmdBackRej, &frm4_Output::cmdBackRej_Click},
+    {&frm4_Output::cmdNewSel, &frm4_Output::cmdNewSel_Click},
+    {&frm4_Output::cmdNewIS, &frm4_Output::cmdNewIS_Click},
+    {&frm4_Output::cmdNewST, &frm4_Output::cmdNewST_Click},
+    {&frm4_Output::cmdClose, &frm4_Output::cmdClose_Click},
+    {&frm4_Output::cmdExit, &frm4_Output::cmdExit_Click},
+};
+
+// The entries of the Help menu: the index in hlp4, the caption, and the document that the entry
+// opens.
+struct HelpDocument {
+    int index;
+    const char* caption;
+    const char* file_name;
+};
+constexpr HelpDocument kHelpDocuments[] = {
+    {4, "Equations (pdf)", "tvk-equ-01.pdf"},
+    {5, "Exported results (pdf)", "tvk-out.pdf"},
+};
+
+// For a restart that has a file chosen anew: the file's name goes together with its path, and
+// Sel_Ready is cleared with them.
+void discard_file(DataStore& store, std::string& name, std::string& path) {
+    store.Sel_Ready = false;
+    name.clear();
+    path.clear();
+}
 }  // namespace
 
 frm4_Output::frm4_Output(Program& program) : Form(program) {
@@ -52,9 +92,7 @@
     add_box(4, {5760, 5880, 2895, 1215});
     add_heading(8, "End program", {5880, 6000, 2655, 375});
 
-    // Indices 4 and 5 are the ones hlp4_Click tests to open the matching document.
-    hlp4.add(4, hlpHelp, "Equations (pdf)");
-    hlp4.add(5, hlpHelp, "Exported results (pdf)");
+    for (const HelpDocument& document : kHelpDocuments) hlp4.add(document.index, hlpHelp, document.caption);
     wire_events();
 }
 
@@ -77,16 +115,9 @@
 }
 
 void frm4_Output::wire_events() {
-    cmdPreview.on_click = [this] { cmdPreview_Click(); };
-    cmdCopyAll.on_click = [this] { cmdCopyAll_Click(); };
-    cmdSave.on_click = [this] { cmdSave_Click(); };
-    cmdAppQuick.on_click = [this] { cmdAppQuick_Click(); };
-    cmdBackRej.on_click = [this] { cmdBackRej_Click(); };
-    cmdNewSel.on_click = [this] { cmdNewSel_Click(); };
-    cmdNewIS.on_click = [this] { cmdNewIS_Click(); };
-    cmdNewST.on_click = [this] { cmdNewST_Click(); };
-    cmdClose.on_click = [this] { cmdClose_Click(); };
-    cmdExit.on_click = [this] { cmdExit_Click(); };
+    for (const ButtonClick& click : kButtonClicks) {
+        (this->*click.button).on_click = [this, handler = click.handler] { (this->*handler)(); };
+    }
     hlp4.on(&MenuItem::on_click, [this](int index) { hlp4_Click(index); });
 }
 
@@ -141,38 +172,33 @@
 void frm4_Output::cmdNewSel_Click() { start_again(&Navigator::show_trace_time_selection); }
 
 void frm4_Output::cmdNewIS_Click() {
-    // Sel_Ready is set here, while the two buttons below clear it along with the files they
-    // discard.
+    // Sel_Ready is set here, while the two buttons below clear it through discard_file.
     store().Sel_Ready = true;
     start_again(&Navigator::show_settings_window);
 }
 
 void frm4_Output::cmdNewST_Click() {
     DataStore& s = store();
-    s.Sel_Ready = false;
-    // The Stc and Stm files are forgotten with their paths; the data file is kept.
-    s.Stc_File.clear();
-    s.Stc_File_Path.clear();
-    s.Stm_File.clear();
-    s.Stm_File_Path.clear();
+    // The data file is kept.
+    discard_file(s, s.Stc_File, s.Stc_File_Path);
+    discard_file(s, s.Stm_File, s.Stm_File_Path);
     start_again(&Navigator::show_settings_window);
 }
 
 void frm4_Output::cmdClose_Click() {
     DataStore& s = store();
-    s.Sel_Ready = false;
-    // Here the data file and its path go instead, and the Stc and Stm files are kept.
-    s.Data_File.clear();
-    s.Data_File_Path.clear();
+    // Here the Stc and Stm files are kept.
+    discard_file(s, s.Data_File, s.Data_File_Path);
     start_again(&Navigator::show_settings_window);
 }
 
 void frm4_Output::cmdExit_Click() { forms().end_program(); }
 
-// Any other index does nothing.
+// An index without an entry in kHelpDocuments does nothing.
 void frm4_Output::hlp4_Click(int index) {
-    if (index == 4) open_program_document(store(), ui(), "tvk-equ-01.pdf");
-    if (index == 5) open_program_document(store(), ui(), "tvk-out.pdf");
+    for (const HelpDocument& document : kHelpDocuments) {
+        if (document.index == index) open_program_document(store(), ui(), document.file_name);
+    }
 }
 
 // Only a close by the user through the frame goes back to the matrix; other unload modes take no
